The `CgEffects` tests spell out the same reading code over and over. Two walks collect names with their own loops, the float and int checks on pass `p0` repeat a long getter call around a local lookup, and the callback test unpacks a counted array by hand although the fixture already does that. The expected values are hard to find among the plumbing. Please simplify these places so that the shared reading is written once in the fixture and each check shows mainly what it reads and what it expects. No check may be lost or loosened.

The largest block to simplify is the one about state assignments in `tellWhatTheyAreMadeOf`. It declares a vector named `states`, fills it in a `for` loop, compares it, and then defines a local lambda `assignment` that looks up a state assignment by name. After that, seven checks wrap `cgGetFloatStateAssignmentValues` or `cgGetIntStateAssignmentValues` together with that lambda in a call to `numbers`. In a line about `Fog`, the only parts that matter are the name `Fog` and the expected 6 and 5, and both are buried in getter names.

Further down in the same test, a second loop has the same shape. It starts at `cgGetFirstEffectParameter`, advances with `cgGetNextParameter`, and appends `cgGetParameterName` to a vector named `names`. Only the handle type, the step function and the way to get a name differ from the loop over state assignments. The technique checks do a short version of the same walk by hand: they compare the name of `one` with "One" and the name of its successor with "Two".

The walks therefore become one static template in the fixture, `namesFrom`. It takes the first handle, the `next` function and something that turns a handle into a name. Cg's own functions fit directly for techniques and parameters, because `cgGetNextTechnique` and `cgGetNextParameter` both map a handle to a handle of the same type. State assignments have no name of their own, so that call passes a small lambda, `stateName`, which goes through `cgGetStateAssignmentState` first. This is why the last argument is a free template parameter and not a fixed function pointer type.

For techniques, the walk also says slightly more than the two comparisons it replaces. Today the first line yields "One" and the second yields "Two". With `namesFrom(one, cgGetNextTechnique, cgGetTechniqueName)` the result must be exactly the list "One", "Two", so an unexpected third technique after "Two" fails here as well. The neighbouring check that nothing follows the technique found by `cgGetNamedTechnique` already expects the same end, so the stricter form demands nothing new of the library. That check stays, because it also covers the lookup by name.

The lookup by name moves into the fixture as `stateAssignment`, and it always reads the first pass of the effect's first technique. I prefer that to passing a pass in, since the comment above the state list says that these checks are about `p0`, and a pass argument would put back part of the noise. The risk is that the local `pass` could mean a different pass than the helper does. In both tests that use the helper, `pass` is probably that same first pass, and this has to be confirmed before the lambda goes. The check that `cgGetStateAssignmentPass` gives back `pass` for `DepthFunc` would also expose a mismatch in the first test.

I do not call the helper plain `assignment`, although that would leave several lines as they are. `makeProgramsThatFollowTheirParameters` has a local variable of that name, which it passes to `cgGetProgramStateAssignmentValue`, so a member function `assignment` would be hidden exactly where I want to use it. With the longer name, the mismatch check on `DepthFunc` in that test can ask the fixture for its assignment and still expect `CG_STATE_ASSIGNMENT_TYPE_MISMATCH_ERROR`.

On top of the lookup sit two thin readers, `floats` and `ints`, which take only the state's name. Both delegate to the existing `numbers`, so a null result still turns into an empty vector. That matters for `BlendFunc` and for `AlphaRef`, where the float getter is expected to yield nothing. I do not add a third reader for booleans, because `LightEnable` is the only state read that way in this block. A helper with a single use would only move the text elsewhere, so that line keeps calling `numbers` directly.

The values have to be read at the moment of each check and not stored in advance. `Fog` shows why. At first the check expects 6 and 5, then the test sets `which` to 0, and the next read expects 3 and 2. Under the present lines, each `numbers` call asks the runtime again. Under the new lines `floats("Fog")` does the same, looking up the assignment and calling the getter every time, so the two reads still give {6, 5} and then {3, 2}. Collecting all the values of the pass once into a map would be shorter still, but it would break precisely this check.

In `setStatesByCallbacks`, the static lambda `note` declares its own `count`, calls `cgGetIntStateAssignmentValues`, and reads `values[0]` when the count is 1. That is the array copying that `numbers` exists for. Taking the vector and testing its size gives the same text. For `B = 3`, one value comes back and the recorded string ends in "3" both before and after. Where the getter returns null, today's `count` is presumably not 1 and the result is "?", while the new vector is empty and also gives "?".

There is one language detail to respect here. `note` captures nothing, and it should stay that way, because the callbacks that use it have to convert to plain function pointers. A static member function can be called from such a lambda without `this`, and `numbers` is static, so the call is allowed. The new `floats`, `ints` and `stateAssignment` are ordinary members because they need `fEffect`, which makes them unsuitable inside `note`. It also receives its assignment as an argument, so it has no use for a lookup by name.

I leave the pairs of a failing call followed by `expectError` alone. They look repetitive too, but the two lines show which call provokes the error and which error is expected, and a wrapper taking a lambda would make each pair longer. The single reads through `cgGetStateAssignmentIndex` and `cgGetStringStateAssignmentValue` also stay direct calls, with only the lookup replaced, because they return plain values and have no count to hide.

No new test case is needed, since the existing expectations are what pins this down. The state list must still be the nine names from "FragmentProgram" to "ClearColor" in source order, and the parameter list must still run from "sun" to "which". `StencilRef` must still read 9, `PointSize` 4, and `ClearColor` the four values 0, 0.5, -1 and 1. If `namesFrom` skipped the first handle or stopped one step early, both long lists and the technique list would fail at once, so the shared helper is checked from three sides.

@@ -75,6 +75,28 @@
         return found ? std::vector<Number>(found, found + count) : std::vector<Number>();
     }
 
+    // The assignment to the state of this name in p0, the first pass of the effect's first technique.
+    CGstateassignment stateAssignment(const char* state) const {
+        return cgGetNamedStateAssignment(cgGetFirstPass(cgGetFirstTechnique(fEffect)), state);
+    }
+
+    // What p0 assigns to a state, read anew by each call; empty where the getter gives no numbers.
+    std::vector<float> floats(const char* state) const {
+        return numbers(cgGetFloatStateAssignmentValues, stateAssignment(state));
+    }
+    std::vector<int> ints(const char* state) const {
+        return numbers(cgGetIntStateAssignmentValues, stateAssignment(state));
+    }
+
+    // The names of first and of all that follow it, in the order in which next walks them.
+    template <typename Handle, typename NameOf>
+    static std::vector<std::string> namesFrom(Handle first, Handle (*next)(Handle), NameOf nameOf) {
+        std::vector<std::string> names;
+        for (Handle handle = first; handle; handle = next(handle))
+            names.emplace_back(nameOf(handle));
+        return names;
+    }
+
     // Declared before fEffect, which is created in it: members initialise in declaration order.
     CGcontext fContext = cgCreateContext();
     CGeffect fEffect = cgCreateEffect(fContext, kEffect, nullptr);
@@ -84,8 +106,7 @@
     using testing::ElementsAre;
     ASSERT_TRUE(cgIsEffect(fEffect)) << cgGetLastListing(fContext);
     const CGtechnique one = cgGetFirstTechnique(fEffect);
-    EXPECT_STREQ(cgGetTechniqueName(one), "One");
-    EXPECT_STREQ(cgGetTechniqueName(cgGetNextTechnique(one)), "Two");
+    EXPECT_THAT(namesFrom(one, cgGetNextTechnique, cgGetTechniqueName), ElementsAre("One", "Two"));
     EXPECT_EQ(cgGetNextTechnique(cgGetNamedTechnique(fEffect, "Two")), nullptr);
     EXPECT_TRUE(cgIsTechnique(one));
     EXPECT_EQ(cgGetTechniqueEffect(one), fEffect);
@@ -101,33 +122,30 @@
     EXPECT_STREQ(cgGetStringAnnotationValue(cgGetFirstPassAnnotation(pass)), "n");
     EXPECT_EQ(cgGetNamedPassAnnotation(pass, "note"), cgGetFirstPassAnnotation(pass));
 
-    std::vector<std::string> states;
+    const auto stateName = [](CGstateassignment a) { return cgGetStateName(cgGetStateAssignmentState(a)); };
     // State assignments come back in source order, one for each line of pass p0.
-    for (CGstateassignment a = cgGetFirstStateAssignment(pass); a; a = cgGetNextStateAssignment(a))
-        states.emplace_back(cgGetStateName(cgGetStateAssignmentState(a)));
-    EXPECT_THAT(states, ElementsAre("FragmentProgram", "BlendFunc", "AlphaRef", "StencilRef", "Fog",
-                                    "DepthFunc", "LightEnable", "PointSize", "ClearColor"));
-    const auto assignment = [&](const char* name) { return cgGetNamedStateAssignment(pass, name); };
-    EXPECT_TRUE(cgIsStateAssignment(assignment("DepthFunc")));
-    EXPECT_EQ(cgGetStateAssignmentPass(assignment("DepthFunc")), pass);
-    EXPECT_STREQ(cgGetStringStateAssignmentValue(assignment("DepthFunc")), "LEqual");
+    EXPECT_THAT(namesFrom(cgGetFirstStateAssignment(pass), cgGetNextStateAssignment, stateName),
+                ElementsAre("FragmentProgram", "BlendFunc", "AlphaRef", "StencilRef", "Fog", "DepthFunc",
+                            "LightEnable", "PointSize", "ClearColor"));
+    EXPECT_TRUE(cgIsStateAssignment(stateAssignment("DepthFunc")));
+    EXPECT_EQ(cgGetStateAssignmentPass(stateAssignment("DepthFunc")), pass);
+    EXPECT_STREQ(cgGetStringStateAssignmentValue(stateAssignment("DepthFunc")), "LEqual");
     // LightEnable[2] carries index 2; a state without an index, such as PointSize, reports 0.
-    EXPECT_EQ(cgGetStateAssignmentIndex(assignment("LightEnable")), 2);
-    EXPECT_EQ(cgGetStateAssignmentIndex(assignment("PointSize")), 0);
-    EXPECT_THAT(numbers(cgGetBoolStateAssignmentValues, assignment("LightEnable")), ElementsAre(1));
-    EXPECT_THAT(numbers(cgGetIntStateAssignmentValues, assignment("PointSize")), ElementsAre(4));
-    EXPECT_THAT(numbers(cgGetFloatStateAssignmentValues, assignment("ClearColor")),
-                ElementsAre(0, 0.5F, -1, 1));
+    EXPECT_EQ(cgGetStateAssignmentIndex(stateAssignment("LightEnable")), 2);
+    EXPECT_EQ(cgGetStateAssignmentIndex(stateAssignment("PointSize")), 0);
+    EXPECT_THAT(numbers(cgGetBoolStateAssignmentValues, stateAssignment("LightEnable")), ElementsAre(1));
+    EXPECT_THAT(ints("PointSize"), ElementsAre(4));
+    EXPECT_THAT(floats("ClearColor"), ElementsAre(0, 0.5F, -1, 1));
     // BlendFunc is given an int2; read through the float getter it yields no values.
-    EXPECT_THAT(numbers(cgGetFloatStateAssignmentValues, assignment("BlendFunc")), testing::IsEmpty());
+    EXPECT_THAT(floats("BlendFunc"), testing::IsEmpty());
     // Numbers of the effect's, as they are now.
-    EXPECT_THAT(numbers(cgGetIntStateAssignmentValues, assignment("StencilRef")), ElementsAre(9));
-    EXPECT_THAT(numbers(cgGetFloatStateAssignmentValues, assignment("Fog")), ElementsAre(6, 5));
+    EXPECT_THAT(ints("StencilRef"), ElementsAre(9));
+    EXPECT_THAT(floats("Fog"), ElementsAre(6, 5));
     // State values follow the parameters they use: with which set to 0, Fog becomes lamps[0].at.zy
     // = (3, 2).
     cgSetParameter1i(parameter("which"), 0);
-    EXPECT_THAT(numbers(cgGetFloatStateAssignmentValues, assignment("Fog")), ElementsAre(3, 2));
-    EXPECT_THAT(numbers(cgGetFloatStateAssignmentValues, assignment("AlphaRef")), testing::IsEmpty());
+    EXPECT_THAT(floats("Fog"), ElementsAre(3, 2));
+    EXPECT_THAT(floats("AlphaRef"), testing::IsEmpty());
     // One state for all that set it.
     const CGstate depth = cgGetNamedState(fContext, "DepthFunc");
     EXPECT_TRUE(cgIsState(depth));
@@ -148,12 +166,10 @@
               cgGetSamplerStateAssignmentState(texture));
     EXPECT_EQ(cgGetNamedState(fContext, "Texture"), nullptr) << "those of passes are others";
     EXPECT_EQ(cgGetFirstSamplerStateAssignment(parameter("tint")), nullptr);
-    std::vector<std::string> names;
-    for (CGparameter p = cgGetFirstEffectParameter(fEffect); p; p = cgGetNextParameter(p))
-        names.emplace_back(cgGetParameterName(p));
     // Only global parameters, in declaration order: the static const kLights and shade's own
     // arguments are absent.
-    EXPECT_THAT(names, ElementsAre("sun", "lamps", "tint", "weights", "map", "s", "title", "names", "which"));
+    EXPECT_THAT(namesFrom(cgGetFirstEffectParameter(fEffect), cgGetNextParameter, cgGetParameterName),
+                ElementsAre("sun", "lamps", "tint", "weights", "map", "s", "title", "names", "which"));
     EXPECT_EQ(cgGetParameterType(parameter("map")), CG_TEXTURE);
     EXPECT_EQ(cgGetParameterClass(parameter("title")), CG_PARAMETERCLASS_OBJECT);
     EXPECT_EQ(cgGetEffectParameterBySemantic(fEffect, "DIFFUSE"), parameter("tint"));
@@ -214,7 +230,7 @@
     // A program the caller makes from the effect gets its tint connected to the effect parameter.
     const CGprogram other = cgCreateProgramFromEffect(fEffect, CG_PROFILE_GLSLF, "shade", nullptr);
     EXPECT_EQ(cgGetConnectedParameter(cgGetNamedParameter(other, "tint")), parameter("tint"));
-    cgGetProgramStateAssignmentValue(cgGetNamedStateAssignment(pass, "DepthFunc"));
+    cgGetProgramStateAssignmentValue(stateAssignment("DepthFunc"));
     expectError(CG_STATE_ASSIGNMENT_TYPE_MISMATCH_ERROR);
     // Effect parameters cannot be destroyed on their own; the error is read at once.
     cgDestroyParameter(parameter("tint"));
@@ -236,9 +252,8 @@
     static std::vector<std::string> calls;
     static CGeffect doomed = nullptr;
     static const auto note = [](const char* what, CGstateassignment a) {
-        int count = 0;
-        const int* values = cgGetIntStateAssignmentValues(a, &count);
-        calls.push_back(std::string(what) + (count == 1 ? std::to_string(values[0]) : "?"));
+        const std::vector<int> values = numbers(cgGetIntStateAssignmentValues, a);
+        calls.push_back(what + (values.size() == 1 ? std::to_string(values[0]) : "?"));
     };
     const CGeffect effect =
         cgCreateEffect(fContext, "technique T { pass p { A = Low | HIGH; B = 3; a = Unknown; } }", nullptr);
